The window that moves release 0.8x logs into the store handles a forum's monthly logs in plain name order. A forum whose logs cross from 1999 into 2000 therefore has `#00-01.log` registered before `#99-12.log`. We want the months handed on in calendar order, with logs whose names give no valid month still converted, after the dated ones.

The list also says nothing about what a forum holds. Since converted logs are removed from the folder, the list's tool tip should show, for the current entry, the number of old logs found at opening and the months they span.

`OldLogs` collects full paths as plain strings and sorts them with the default comparison. The comment above the sort only promises that the months of one year come in sequence, and that is all the sort delivers. Two-digit years do not sort by calendar once they pass 99, because "00" is less than "99" as text. `convert` passes the paths to `RegisterLogFiles` in that order, and `RegisterLogFiles` takes the files in turn, so the wrong order reaches the store.

Take a folder with `#99-11.log`, `#99-12.log`, `#00-01.log` and `#00-02.log`. The present sort gives `#00-01`, `#00-02`, `#99-11`, `#99-12`, so the two newest months are registered first. Whether the store tolerates that depends on the registration pass, which I would still have to check. The existing comment shows that handing months on in sequence is intended, so the order should be right here in any case.

The second gap is in `onLoad`. It already lists each forum's folder, but it uses the result only to ask whether it is empty and then drops it. The user sees a title and a log name, and has to decide on a conversion that removes files without knowing whether it concerns one month or sixty. The count and the months are already at hand at that point. Stating the first and last month also needs a correct calendar order, so both needs rest on the same piece of knowledge, namely the month a log's name stands for.

I therefore let `OldLogs` return a small `OldLog` record with an optional month and the path. `MonthOf` reads the month from names of the form `#YY-MM.log`. It uses `common::FullYear`, which is the program's own rule for two-digit years of the service: 30 to 99 belong to 19yy and 00 to 29 to 20yy. Writing a second rule here would risk the two drifting apart. The month is kept as a `common::Date` on the first day, which gives me comparison, `IsValidDate` and `DateText` without further code.

The scan accepts `#*.log`, which is wider than the monthly form, so some names may carry no month. Skipping them is tempting, but `convert` states that no log is left behind, and a stricter filter would also make a forum vanish from the list if it held nothing else. They stay in the result and sort after the dated logs, by path among themselves. This does move some names: `#95-02a.log` now sorts before `#95-11.log`, and afterwards it comes behind it. I find that acceptable, since guessing a month from a name of another form would be worse.

`MonthOf` needs some care with its checks. The pattern `#??-??.log` accepts any characters in the four places, and a `?` may stand for a character of several bytes. I therefore also require a length of 10 bytes, which makes the positions 1, 2, 4 and 5 safe to index, and I check that those four are digits. `#95-13.log` passes all of this but fails `IsValidDate`, so it counts as undated. Two files that differ only in the case of their extension can share a month on a case-sensitive file system, and the path then decides between them, so the order stays deterministic.

The comparison has to treat a missing month explicitly. An empty `std::optional` compares less than a filled one, so comparing the months alone would put the undated logs first. The comparator checks `has_value` before anything else and only then compares month and path together.

For the display I considered putting the count into the entry text, but other code or a test may depend on the title and log name as they are written now. A separate label would have to be a member of the window, which means changing its class declaration. The tool tip of `frmlist` needs neither. `onLoad` builds one summary per entry beside `m_folders`, and a handler on `frmlist.onClick` shows the one for the current index, preceded by the entry's own text because several entries may be selected at once. The handler has to be in place before `setListIndex(0)`, since that call raises `onClick` and so fills the tool tip for the first forum.

With the four logs above, the summary becomes `4件 (1999-11～2000-02)`, and the registration order becomes `#99-11`, `#99-12`, `#00-01`, `#00-02`. A folder with `#95-02.log`, `#95-13.log` and `#memo.log` keeps the order it has today, and its summary is `3件 (1995-02)`: all three logs are counted, but only the dated one gives a month. When no name gives a month, the summary is the count alone. The summary describes the folder as it was when the window opened, while `convert` still lists the folder afresh, so a log that arrives in between is converted although the tool tip does not count it.

A test should pin down the registration order across the turn of the century, the place of undated names behind dated ones, and that undated logs are still passed on. It should also check the tool tip right after loading and again after `setListIndex` moves to another forum, as well as the forms for a single month and for no month at all. A folder with logs of one year, all named in the monthly form with valid months, should give the same sequence as today.

@@ -3,13 +3,19 @@
  * of the chosen forums to RegisterLogFiles, deleting each one reported done. onLoad adds a list
  * entry and a folder to m_folders together, so that convert can use one index for both. The
  * folders are listed again at conversion, so what is registered is what they hold then. With
- * nothing to offer, the window closes itself from onLoad.
+ * nothing to offer, the window closes itself from onLoad. The list's tool tip tells how many logs
+ * the current entry had when the window opened, and which months they span.
  */
 #include "store/OldVersionWindow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
+#include "common/Clock.h"
 #include "common/Path.h"
 #include "common/TextFile.h"
 #include "store/ForumUpdateWindow.h"
@@ -21,21 +27,53 @@
 
 using ui::Icon;
 
-// The monthly logs of release 0.8x in a store folder, by name.
-std::vector<std::string> OldLogs(settings::App& app, const std::string& folder) {
+// A log of release 0.8x.
+struct OldLog {
+    std::optional<common::Date> month;  // its first day; nothing when the name tells no month
+    std::string path;
+};
+
+// The month a log named #YY-MM.log is of; nothing for a name of another form.
+std::optional<common::Date> MonthOf(const std::string& name) {
+    // With the length checked too, each ? of the pattern is a single byte.
+    if (name.size() != 10 || !common::MatchesPattern(name, "#??-??.log")) return std::nullopt;
+    for (const std::size_t at : {1, 2, 4, 5})
+        if (name[at] < '0' || name[at] > '9') return std::nullopt;
+    const auto number = [&name](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+    const common::Date month{common::FullYear(number(1)), number(4), 1};
+    if (!common::IsValidDate(month)) return std::nullopt;
+    return month;
+}
+
+// The number of logs and the months they span, "4件 (1999-11～2000-02)"; the logs as OldLogs sorts them.
+std::string LogSummary(const std::vector<OldLog>& logs) {
+    const std::string count = std::to_string(logs.size()) + "件";
+    const auto undated = std::find_if(logs.begin(), logs.end(), [](const OldLog& log) { return !log.month; });
+    if (undated == logs.begin()) return count;
+    const auto monthText = [](const OldLog& log) { return common::DateText(*log.month).substr(0, 7); };
+    const std::string first = monthText(logs.front());
+    const std::string last = monthText(*std::prev(undated));
+    return count + " (" + (first == last ? first : first + "～" + last) + ")";
+}
+
+// The logs of release 0.8x in a store folder, by month; those without a month come last, by name.
+std::vector<OldLog> OldLogs(settings::App& app, const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> logs;
+    std::vector<OldLog> logs;
     std::error_code ec;
     // The overloads taking ec do not throw: a missing or unreadable folder gives an empty list,
     // and a failed step to the next entry ends the scan with the names found so far.
     for (fs::directory_iterator it(common::FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && common::MatchesPattern(common::PathText(it->path().filename()), "#*.log"))
-            logs.push_back(common::PathText(it->path()));
+            logs.push_back({MonthOf(common::PathText(it->path().filename())), common::PathText(it->path())});
         app.yield(static_cast<long>(logs.size()));
     }
-    // Directory order is unspecified; by name, #95-02.log comes before #95-11.log, so the months
-    // of a year are handed on in sequence.
-    std::sort(logs.begin(), logs.end());
+    // Directory order is unspecified, and by name #00-01.log would come before #99-12.log; by
+    // month, the logs are handed on in the sequence they were written in.
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+        if (a.month.has_value() != b.month.has_value()) return a.month.has_value();
+        return std::tie(a.month, a.path) < std::tie(b.month, b.path);
+    });
     return logs;
 }
 
@@ -56,18 +94,26 @@
         close();
         return;
     }
+    std::vector<std::string> summaries;  // of each entry, by the index of m_folders
     for (const ForumRecord& forum : ReadForums(m_app)) {
         const std::string logName = LogName(m_app, forum.id);
         const std::string folder = StoreFolderPath(m_app, logName);
-        if (OldLogs(m_app, folder).empty()) continue;
+        const std::vector<OldLog> logs = OldLogs(m_app, folder);
+        if (logs.empty()) continue;
         frmlist.addItem(forum.title + "(" + logName + ")");
         m_folders.push_back(folder);
+        summaries.push_back(LogSummary(logs));
     }
     if (m_folders.empty()) {
         m_app.host.message("変換すべき旧バージョンのログはありません。", "TOVからの安堵", Icon::Information);
         close();
         return;
     }
+    // Set before the first entry becomes the current one, so that its summary is shown too.
+    frmlist.onClick = [this, summaries = std::move(summaries)] {
+        const int index = frmlist.listIndex();
+        frmlist.setToolTip(index < 0 ? std::string() : frmlist.item(index) + ": " + summaries[index]);
+    };
     // The first forum starts out selected, so the default button converts it alone unless the
     // choice is changed.
     frmlist.setListIndex(0);
@@ -83,8 +129,7 @@
     std::vector<std::string> logs;
     for (int i = 0; i < frmlist.count(); ++i) {
         if (!frmlist.selected(i)) continue;
-        const std::vector<std::string> more = OldLogs(m_app, m_folders[i]);
-        logs.insert(logs.end(), more.begin(), more.end());
+        for (const OldLog& log : OldLogs(m_app, m_folders[i])) logs.push_back(log.path);
     }
     // A log that did not go into the store whole stays, to be converted again.
     RegisterLogFiles(m_app, logs, [](const std::string& path, bool done) {
